The frame tests each look at only part of what the window says about where the user is. The control key test ignores the highlighted navigation entry, the dialog test reads only a screen number, one of the three entries is ever clicked, and crossing the tablet width checks little beyond the status bar. A screen could change while its title or highlight stays behind, and these tests would pass. After a screen change or a width change, the shown screen, the title and the highlighted entry should be checked together, including on the score screen.

The frame tells the user where they are in three places: the screen itself, the title bar, and the highlighted navigation entry. The present tests read these separately and seldom read all three after the same action. The opening test and the control key test compare `shownScreenLabel()` and the title, but neither looks at a `NavigationItem`. The dialog test compares only `currentIndex()`, which is the provider's number and not what the window shows.

The gap is easiest to see with one key. Suppose Control and 2 show the practice screen and set the title, but the highlight stays on the library entry. The present checks in the control key test compare "P R A C T I C E" with the label and then with the title, and both pass. The user sees a practice screen with the library entry lit, and no check in that loop notices.

The highlight deserves this attention because it is separate state. `NavigationProvider` keeps a current index and a selected index, and opening a score makes them differ on purpose. Two values that usually move together but sometimes must not are easy to break, so a test should state both after each move.

I therefore want one value that holds the screen label, the title and the labels of the highlighted entries, compared as a whole. `FrameState` is that value, and `frameState()` reads it from the live window. It keeps the highlighted labels in a list rather than as a single string, so that two lit entries, or none, also differ from the expected state.

With the same example, the new check has `FrameState::onScreen` expect "P R A C T I C E" as the screen, the title and the only highlight. The window in my faulty case gives "P R A C T I C E" twice and then a list holding "L I B R A R Y". The lists differ, so the comparison fails on the key that caused it, and the key sequence is still printed by the existing message.

The alternative is a helper that makes three separate expectations internally. It would report failures at the helper's own line, so each caller would need a trace to say which step went wrong. Comparing a returned value keeps `EXPECT_EQ` in the test, with its line number and its streamed message. The price is a `PrintTo` overload, without which GoogleTest would print the struct as raw bytes; that is also why `<ostream>` is included.

The score screen is the exception to the simple rule. `TitleBar::title()` is documented as empty there, and the library entry carries the highlight. `FrameState::onScore()` writes this down once: "S C O R E" as the screen label, an empty title, and "L I B R A R Y" as the highlight. The present test checks the label and the two relevant entries after opening a score, but not the title, so the new comparison adds that and the two `isSelected()` checks after it stay.

Leaving the score screen is a case of its own. The highlight is already on the library before Control and 1 is pressed, so only the screen and the title have to move, while Control and 2 or 3 must move all three. The new test opens the score again before each key, so each of the three keys starts from the same place and none of them depends on the one before.

In the dialog test I want all three bound keys sent to the text field, in the order 2, 1, 3. The window starts on the library, so this order makes each key change something, and it ends on help as the present test does. The `currentIndex()` comparison stays beside the new one. I also pin down that the bound keys leave the field empty, and that a plain 2 lands in the field after the "f" and does not change the screen.

For the navigation entries, the present test clicks only `items.at(2)`. Clicking in the order 1, 0, 2 makes every click a real change and still leaves help shown before the score is opened. The expected label comes from `labels.at(i)`, and the literal list just above has already fixed those strings, so this is not a comparison of the program with itself. I also compare the entry's `index()` with the current index, because the help entry's place in the row is 2 while its screen number is 3.

Two smaller rules of the provider are visible in the frame and worth a test each. `setCurrentIndex` shows a screen without moving the highlight, and `setSelectedIndex` then moves the highlight to the library without changing the screen. From help, showing practice should therefore give the practice label and title with "H E L P" lit, and afterwards the same screen with "L I B R A R Y" lit. The second rule is that `setNavigationIndex` ignores a number outside the screen list, so -1 and the list's size must leave help as it was.

Width is the other way the frame can fall apart, since the layout rearranges itself between 980 and 981 pixels. The present loop checks `isTabletLayout()` and the status bar. The title bar also belongs to the desktop layout according to its header, so its visibility should follow the same condition. I keep that check in the existing loop, because it uses the same widths and the same `tablet` flag.

Whether the place survives the switch needs its own test. For practice, help and the score, the window goes to 1200, then 980, then 981, so each screen meets the limit in both directions. Besides the frame state I compare the `currentScreen()` pointer, because a screen that was rebuilt would show the same label while losing whatever the user had done in it. The score goes through `setScoreScreen()` and not through `setNavigationIndex`, since only the former leaves the library lit.

`frameState()` searches the whole window for `NavigationItem` children, as the entries test already does, so it counts hidden entries too. The one assumption is that changing the width does not create a second set of entries. That is probably so, because the layout holds its side panel and drawer as fixed members, but it is the first thing to check if the width test fails with a label listed twice.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvel {
 namespace {
 
@@ -36,6 +38,30 @@
 public:
     QCoro::Task<bool> isReachable() override { co_return status().value_or(false); }
     void report(bool reachable) { _report(reachable); }
+};
+
+// What the frame says about where the user is. The parts are compared together, so a screen that
+// changes without its title or its navigation entry fails at the step that changed it.
+struct FrameState {
+    QString screen;          // the label of the screen shown
+    QString title;           // the title bar's centred title
+    QStringList highlighted; // the labels of all highlighted navigation entries
+
+    // A screen opened by its own entry or key: its name is the title and the only highlight.
+    static FrameState onScreen(const QString& label) { return { label, label, { label } }; }
+    // An opened score: no centred title, and the library entry highlighted in its place.
+    static FrameState onScore()
+    {
+        return { QStringLiteral("S C O R E"), QString(), { QStringLiteral("L I B R A R Y") } };
+    }
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+    // Makes a failed comparison print the labels and not the bytes of the struct.
+    friend void PrintTo(const FrameState& state, std::ostream* out)
+    {
+        *out << "screen '" << state.screen.toStdString() << "', title '" << state.title.toStdString()
+             << "', highlighted '" << state.highlighted.join(QStringLiteral(", ")).toStdString() << "'";
+    }
 };
 
 // The directory is declared before the application, so the application is destroyed first and its
@@ -87,6 +113,18 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Reads the highlight from the entries themselves, not from the provider behind them.
+    FrameState frameState() const
+    {
+        FrameState state { shownScreenLabel(), app->layout().titleBar().title(), {} };
+        const QList<NavigationItem*> items = app->window().findChildren<NavigationItem*>();
+        for (const NavigationItem* item : items) {
+            if (item->isSelected())
+                state.highlighted << item->text();
+        }
+        return state;
+    }
+
     // Control is held unless the caller says otherwise. Pending events are processed before
     // returning, so the effects of the key can be checked at once.
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -111,8 +149,7 @@
     // The preferred size is first limited to the free screen area and then raised to the minimum.
     // With 1024 by 500 available, 1440 by 900 becomes 1024 by 500 and then 1024 by 600.
     EXPECT_EQ(window.size(), QSize(1440, 900).boundedTo(available.size()).expandedTo(QSize(800, 600)));
-    EXPECT_EQ(shownScreenLabel(), QStringLiteral("L I B R A R Y"));
-    EXPECT_EQ(app->layout().titleBar().title(), QStringLiteral("L I B R A R Y"));
+    EXPECT_EQ(frameState(), FrameState::onScreen(QStringLiteral("L I B R A R Y")));
 }
 
 TEST_F(FrameTest, ControlKeysSwitchScreens)
@@ -134,8 +171,28 @@
     };
     for (const Case& c : cases) {
         press(&app->window(), c.key, c.modifiers);
-        EXPECT_EQ(shownScreenLabel(), c.expectedLabel) << QKeySequence(c.key | c.modifiers).toString().toStdString();
-        EXPECT_EQ(app->layout().titleBar().title(), c.expectedLabel);
+        EXPECT_EQ(frameState(), FrameState::onScreen(c.expectedLabel))
+            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    }
+}
+
+TEST_F(FrameTest, ControlKeysLeaveTheScoreScreen)
+{
+    struct Case {
+        Qt::Key key;
+        QString expectedLabel;
+    };
+    const Case cases[] = {
+        { Qt::Key_1, QStringLiteral("L I B R A R Y") },
+        { Qt::Key_2, QStringLiteral("P R A C T I C E") },
+        { Qt::Key_3, QStringLiteral("H E L P") },
+    };
+    for (const Case& c : cases) {
+        // The score is opened anew each time, so every key starts from the score screen.
+        app->context().navigation.setScoreScreen();
+        EXPECT_EQ(frameState(), FrameState::onScore());
+        press(&app->window(), c.key);
+        EXPECT_EQ(frameState(), FrameState::onScreen(c.expectedLabel));
     }
 }
 
@@ -151,12 +208,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
 
-    // The key is sent to the text field inside the dialog, yet it must still switch the screen of
-    // the main window behind it.
-    press(field, Qt::Key_3);
-    EXPECT_EQ(app->context().navigation.currentIndex(), int(NavigationProvider::help));
+    struct Case {
+        Qt::Key key;
+        NavigationProvider::Index index;
+        QString expectedLabel;
+    };
+    // The keys are sent to the text field inside the dialog, yet they must still switch the screen
+    // of the main window behind it. In this order each of them changes the screen.
+    const Case cases[] = {
+        { Qt::Key_2, NavigationProvider::practice, QStringLiteral("P R A C T I C E") },
+        { Qt::Key_1, NavigationProvider::library, QStringLiteral("L I B R A R Y") },
+        { Qt::Key_3, NavigationProvider::help, QStringLiteral("H E L P") },
+    };
+    for (const Case& c : cases) {
+        press(field, c.key);
+        EXPECT_EQ(app->context().navigation.currentIndex(), int(c.index));
+        EXPECT_EQ(frameState(), FrameState::onScreen(c.expectedLabel));
+    }
+    EXPECT_TRUE(field->text().isEmpty()) << "bound keys type nothing";
+
     press(field, Qt::Key_F, Qt::NoModifier);
     EXPECT_EQ(field->text(), QStringLiteral("f")) << "unbound keys reach the focused field";
+    press(field, Qt::Key_2, Qt::NoModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("f2"));
+    EXPECT_EQ(frameState(), FrameState::onScreen(QStringLiteral("H E L P")));
 }
 
 TEST_F(FrameTest, NavigationEntriesOfferLibraryPracticeAndHelp)
@@ -169,17 +244,42 @@
         labels << item->text();
     EXPECT_EQ(labels, QStringList({ QStringLiteral("L I B R A R Y"), QStringLiteral("P R A C T I C E"), QStringLiteral("H E L P") }));
 
-    QTest::mouseClick(items.at(2), Qt::LeftButton);
-    EXPECT_EQ(shownScreenLabel(), QStringLiteral("H E L P"));
-    EXPECT_TRUE(items.at(2)->isSelected());
-
-    // Opening a score shows the score screen and keeps the library entry highlighted.
+    // The window opens on the library, so in this order each click changes the screen. The last
+    // one leaves the help entry highlighted for the step below.
+    for (int i : { 1, 0, 2 }) {
+        QTest::mouseClick(items.at(i), Qt::LeftButton);
+        EXPECT_EQ(frameState(), FrameState::onScreen(labels.at(i))) << i;
+        EXPECT_EQ(app->context().navigation.currentIndex(), items.at(i)->index()) << i;
+    }
+
+    // Opening a score shows the score screen with the library entry highlighted.
     app->context().navigation.setScoreScreen();
-    EXPECT_EQ(shownScreenLabel(), QStringLiteral("S C O R E"));
+    EXPECT_EQ(frameState(), FrameState::onScore());
     // The score screen borrows the library's highlight, and the help entry clicked before must
     // lose its own.
     EXPECT_TRUE(items.at(0)->isSelected());
     EXPECT_FALSE(items.at(2)->isSelected());
+}
+
+TEST_F(FrameTest, ScreenAndHighlightCanMoveSeparately)
+{
+    NavigationProvider& navigation = app->context().navigation;
+    const QString practice = QStringLiteral("P R A C T I C E");
+    navigation.setNavigationIndex(NavigationProvider::help);
+    navigation.setCurrentIndex(NavigationProvider::practice);
+    EXPECT_EQ(frameState(), (FrameState { practice, practice, { QStringLiteral("H E L P") } }));
+    navigation.setSelectedIndex();
+    EXPECT_EQ(frameState(), (FrameState { practice, practice, { QStringLiteral("L I B R A R Y") } }));
+}
+
+TEST_F(FrameTest, NumbersOutsideTheScreenListChangeNothing)
+{
+    NavigationProvider& navigation = app->context().navigation;
+    navigation.setNavigationIndex(NavigationProvider::help);
+    for (int outside : { -1, int(navigation.screens().size()) }) {
+        navigation.setNavigationIndex(outside);
+        EXPECT_EQ(frameState(), FrameState::onScreen(QStringLiteral("H E L P"))) << outside;
+    }
 }
 
 TEST_F(FrameTest, StatusBarFollowsTheConnection)
@@ -199,6 +299,36 @@
     EXPECT_EQ(bar.itemTexts().at(1), QStringLiteral("App status: offline"));
 }
 
+TEST_F(FrameTest, ChangingTheLayoutKeepsTheScreenAndTheHighlight)
+{
+    struct Case {
+        NavigationProvider::Index shown;
+        FrameState expected;
+    };
+    const Case cases[] = {
+        { NavigationProvider::practice, FrameState::onScreen(QStringLiteral("P R A C T I C E")) },
+        { NavigationProvider::help, FrameState::onScreen(QStringLiteral("H E L P")) },
+        { NavigationProvider::score, FrameState::onScore() },
+    };
+    NavigationProvider& navigation = app->context().navigation;
+    for (const Case& c : cases) {
+        // Only setScoreScreen leaves the library entry highlighted for the score.
+        if (c.shown == NavigationProvider::score)
+            navigation.setScoreScreen();
+        else
+            navigation.setNavigationIndex(c.shown);
+        QWidget* const screen = app->layout().screenStack().currentScreen();
+        // Wide, tablet and wide again, so each screen crosses the limit in both directions.
+        for (int width : { 1200, 980, 981 }) {
+            app->window().resize(width, 700);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frameState(), c.expected) << width;
+            // The same widget, not a new one that would have lost what the user did in it.
+            EXPECT_EQ(app->layout().screenStack().currentScreen(), screen) << width;
+        }
+    }
+}
+
 TEST_F(FrameTest, NarrowWindowUsesTheTabletLayout)
 {
     struct Case {
@@ -211,7 +341,8 @@
         app->window().resize(c.width, 700);
         QCoreApplication::processEvents();
         EXPECT_EQ(app->layout().isTabletLayout(), c.tablet) << c.width;
-        // The status bar is shown exactly when the wide layout is.
+        // The title bar and the status bar are shown exactly when the wide layout is.
+        EXPECT_EQ(app->layout().titleBar().isVisible(), !c.tablet) << c.width;
         EXPECT_EQ(app->layout().statusBar().isVisible(), !c.tablet) << c.width;
     }
 }
